In the console traffic window, copying the selected lines and selecting everything work only through Ctrl+C and Ctrl+A, which nothing in the window mentions. A reader who has selected a line also has no single action that drops the selection and returns to the newest traffic.

Give the traffic list a context menu, opened by a right click or from the keyboard, that offers copy, select all, go to the newest line, save and clear. Going to the newest line should leave no row selected, so that the view follows new traffic again. The existing shortcuts and buttons must keep working as they do.

The list already has two useful actions beyond scrolling, but they exist only in the LVN_KEYDOWN branch. With Ctrl held, 'C' calls Copy and 'A' sets LVIS_SELECTED on every row. The buttons the window handles are kClear and kSave, so a mouse user has no way to copy, and nothing on screen says that the shortcuts exist. A context menu on the list is where a Windows user looks for both, and its labels can carry the shortcuts.

The second gap concerns following. FollowsNewest in the history's header returns true only while the end is in sight and no row is selected. That rule is right for a reader, but it makes the way back awkward: scrolling to the bottom is not enough while a row is still selected. Pressing End probably does not help either, because a list view normally selects the row it moves to. The context menu makes this matter more, since a right click on a row normally selects that row.

So the menu needs an entry that undoes the selection as well as one that uses it. "Go to newest" clears LVIS_SELECTED on all rows, puts the focus on the last row and scrolls it into view. Show already does the middle step, with a comment explaining that the row is focused and not selected so that the view goes on following. I move those two ListView_SetItemState calls into FocusNewest and use it from both places, so that opening the window and returning to the newest line treat the focus alike.

I want one path per action. The menu's choices arrive as WM_COMMAND, just like the two buttons, so kSave and kClear need no new handling: the menu reuses their ids. Copy, select all and newest get ids of their own, 104 to 106, next to 101 to 103. The two shortcuts then send the same commands instead of repeating the calls. SendMessageW to the same window runs the handler before it returns, so Ctrl+C still copies during the key notification, as it does now.

An alternative is TPM_RETURNCMD, with the action run directly after TrackPopupMenu returns. I prefer to let the menu deliver WM_COMMAND. TrackPopupMenu runs its own message loop, and messages dispatched in it could in principle close the window that opened the menu. ShowListMenu therefore takes plain handles and a count, and after the menu closes it only destroys the menu. Nothing touches the TrafficWindow object at that point. It also means that the menu is gone before the save dialog opens.

More buttons would be another option, but the bottom row already holds the legend, the lost-lines label, Clear and Save, so extra buttons would squeeze the label. They would also put new stops in the tab order for actions that concern the list alone. The menu changes no layout and creates no child window.

WM_CONTEXTMENU reaches the parent when the list does not handle it, with the list's handle in wParam. I act only when that handle is self->list. For any other origin the case breaks out of the switch and reaches DefWindowProcW, which is the default handling the message gets today, so a right click on a button or on the background opens no menu.

The position needs care because the message has two forms. After a right click, lParam holds screen coordinates in two 16-bit halves, and they can be negative on a monitor to the left of the main one. For x = -300, LOWORD gives 65236, which would be far to the right; the cast to short restores -300. When the keyboard asks, lParam is -1 as a whole, and then there is no mouse position to use.

For the keyboard I open the menu just under the focused row, because that is where the reader's attention is. If the focused row spans 160 to 176 in a list client area 350 pixels high, the menu opens at client y = 176, converted to screen coordinates. If the row has been scrolled above the client area, say with its bottom at -40, its top is negative and the menu opens at the list's top left corner. A row cut off at the lower edge, or a list without a focused row, also gets the corner. The left edge is kept at zero or more, since a horizontally scrolled row starts left of the client area.

The enabled states follow what an entry can do. Copy is greyed when ListView_GetSelectedCount is zero, while select all and go to newest are greyed when the history is empty. Save and Clear stay enabled, because their buttons do not depend on the content either. GoToNewest still checks for a count of zero, because a command can arrive without the menu and there would be no row to focus.

The timer may go on delivering lines while the menu is open, so rows can arrive and the oldest can make way. That is harmless here, because the menu stores no row index. Copy reads the selection when the command is handled, and the newest row is taken from history.Count() at that same moment. The greyed states are a snapshot from the time of opening, which is normal for a menu.

Take 100 rows with row 40 selected and the view scrolled there. Today Ctrl+C copies row 40, a right click offers nothing, and the window has no command for getting back to the end. With the new lines, command 104 copies the same row 40 through the same Copy call. Command 106 unselects row 40, focuses row 99 and makes it visible, so both conditions of FollowsNewest hold and the next line that comes in should scroll the view.

With an empty history the results are simple. The menu opens with its first three entries greyed and with Save and Clear available. Command 105 sent directly sets a state on no rows, and command 106 returns at its count check. Ctrl+A does nothing noticeable there, as before.

A test can drive the commands without opening the modal menu, by sending WM_COMMAND to Handle(). It should add lines with AddLines, select a middle row, send the newest command and check that no row is selected, that the last row has the focus, and that a further AddLines keeps the last row in view. A second case should send the select all command and compare SelectedText with the history's full text. The menu's position and labels are better checked by hand, including with a monitor to the left and with the keyboard's menu key.

@@ -4,7 +4,8 @@
  * buttons, and starts a timer. On each tick TakeLines moves new lines from the log into the
  * history, and Shown resizes the list while keeping the reader's selection and scroll place. The
  * list asks for row text through LVN_GETDISPINFOW. Procedure finds the object through the window's
- * user data, which is set at WM_NCCREATE from the pointer passed to CreateWindowExW.
+ * user data, which is set at WM_NCCREATE from the pointer passed to CreateWindowExW. A right click
+ * or the menu key on the list opens its menu, whose choices arrive as WM_COMMAND like the buttons'.
  */
 #include "win32/TrafficWindow.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr wchar_t kClassName[] = L"ZL-Config traffic";
 constexpr int kClear = 101, kSave = 102, kList = 103;
+// Commands without a button: the list's menu sends them, and its shortcuts the first two.
+constexpr int kCopy = 104, kSelectAll = 105, kNewest = 106;
 // The worker logs at most a line per 10 ms look: 2 s bring 200 lines, the log holds 2048.
 constexpr UINT kShownIntervalMs = 100, kHiddenIntervalMs = 2000;
 constexpr UINT_PTR kTimer = 1;
@@ -42,6 +45,57 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+// Moves the focus to the newest row without selecting it: a selected row would stop the view from
+// following. There must be at least one row.
+void FocusNewest(HWND list, int count) {
+    ListView_SetItemState(list, -1, 0, LVIS_FOCUSED);
+    ListView_SetItemState(list, count - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Back to the end of the list with nothing selected, so that the view follows new lines again.
+void GoToNewest(HWND list, int count) {
+    if (count == 0) return;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    FocusNewest(list, count);
+    ListView_EnsureVisible(list, count - 1, FALSE);
+}
+
+// Where the list's menu opens when the keyboard asks for it, in screen coordinates: under the
+// focused row, or in the list's top left corner when that row is not wholly in sight.
+POINT KeyboardMenuPlace(HWND list) {
+    POINT at{};
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    const int focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focusedRow != -1 && ListView_GetItemRect(list, focusedRow, &row, LVIR_BOUNDS)) {
+        if (row.top >= 0 && row.bottom <= client.bottom) {
+            // A list scrolled sideways has rows that start left of its client area.
+            at.x = std::max<LONG>(0, row.left);
+            at.y = row.bottom;
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the list's menu at a screen position. The choice reaches `window` as a WM_COMMAND of its
+// own, so nothing here depends on what happened to the window while the menu was open.
+void ShowListMenu(HWND window, HWND list, int count, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT withSelection = MF_STRING | (ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED);
+    const UINT withRows = MF_STRING | (count > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, withSelection, kCopy, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, withRows, kSelectAll, L"Select &all\tCtrl+A");
+    AppendMenuW(menu, withRows, kNewest, L"Go to &newest");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Always enabled, as their buttons are.
+    AppendMenuW(menu, MF_STRING, kSave, L"&Save...");
+    AppendMenuW(menu, MF_STRING, kClear, L"C&lear");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 }  // namespace
 
@@ -156,8 +210,7 @@
     // The row a reader lands on is the newest, which the view shows, not the oldest far
     // above it; focused, not selected, so that the view goes on following.
     if (!IsWindowVisible(window) && history.Count() > 0) {
-        ListView_SetItemState(list, -1, 0, LVIS_FOCUSED);
-        ListView_SetItemState(list, history.Count() - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+        FocusNewest(list, history.Count());
     }
     // While shown, the timer runs every 100 ms so new lines appear promptly.
     SetTimer(window, kTimer, kShownIntervalMs, nullptr);
@@ -319,6 +372,20 @@
                 SetFocus(self->focused ? self->focused : self->list);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // The list passes its own on to this window; elsewhere there is no menu.
+            if (reinterpret_cast<HWND>(wParam) != self->list) break;
+            POINT at;
+            if (lParam == -1) {  // the menu key or Shift+F10: no mouse position
+                at = KeyboardMenuPlace(self->list);
+            } else {
+                // Signed: a screen left of or above the main one has negative coordinates.
+                at.x = static_cast<short>(LOWORD(lParam));
+                at.y = static_cast<short>(HIWORD(lParam));
+            }
+            ShowListMenu(window, self->list, self->history.Count(), at);
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {  // Escape, from the message loop
                 SendMessageW(window, WM_CLOSE, 0, 0);
@@ -331,6 +398,10 @@
                 ListView_SetItemCountEx(self->list, 0, 0);
             }
             if (LOWORD(wParam) == kSave) self->AskAndSave();
+            if (LOWORD(wParam) == kCopy) self->Copy();
+            // Index -1 applies the state to every row.
+            if (LOWORD(wParam) == kSelectAll) ListView_SetItemState(self->list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            if (LOWORD(wParam) == kNewest) GoToNewest(self->list, self->history.Count());
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -358,9 +429,9 @@
             if (header->code == LVN_KEYDOWN) {
                 const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
                 const bool control = GetKeyState(VK_CONTROL) < 0;
-                if (control && key->wVKey == 'C') self->Copy();
-                // Index -1 applies the state to every row, so Ctrl+A selects all.
-                if (control && key->wVKey == 'A') ListView_SetItemState(self->list, -1, LVIS_SELECTED, LVIS_SELECTED);
+                // The shortcuts send the commands of the list's menu, which names them.
+                if (control && key->wVKey == 'C') SendMessageW(window, WM_COMMAND, kCopy, 0);
+                if (control && key->wVKey == 'A') SendMessageW(window, WM_COMMAND, kSelectAll, 0);
                 return 0;
             }
             break;
